When the provider facade refuses a call, the caller gets a bare false, null or -1 and can't tell why. `Encode` and `Decode` answer -1 alike for a null pointer, an unsupported cipher, an output buffer that is too small and a failure of the cipher itself. Calls made before `Initialize`, and calls on a node that is null or has no connection, are just as silent.

Please have the failures that the facade detects itself leave a distinct, documented cause in `errno`, as the engine's non-blocking write already does. Return values and successful calls must stay as they are.

The facade's calls report failure only through their return value, and several unrelated causes share one value. The worst case is `Encode`: one condition joins null pointers, a negative input length, a non-positive output length, the wrong `encode` value and two size checks, and every one of them ends in -1. A non-zero result of `aes_enc_r` ends in -1 as well. `Decode` has the same shape, with the additional rule that fewer than 16 bytes can't be a cipher text.

These causes call for different reactions. A wrong `encode` value or a null pointer is a programming mistake, an output buffer that is too small is a sizing problem, and a cipher failure can mean that no key is set. Someone who sees only -1 has to go through the whole condition by hand with the argument values, which are usually gone by then.

The other calls have the same weakness on a smaller scale. `Create` returns null when the server layer doesn't exist yet, when that layer returned no context, and when the context isn't an `EPOLLBuffer` or carries no player node. `SendData` returns false when there is no sender, which looks the same as a false from `NetSender` itself. Yet the comment above it says that in the second case the connection has also been asked to close, so the two deserve different handling. `ContextOf` returns null both for a null node and for a node without a connection object, and `RecvData` turns either into false.

I use `errno` to carry the cause. The result types are fixed by the facade's declaration and by the interface it implements, so an error enum or an output parameter would have to change those too. Returning different negative numbers from `Encode` and `Decode` would fit the documented "negative on failure", but it would change a result, and a caller that compares with -1 would break. The connection core already follows the `errno` convention: its `WriteSome` returns -1 with `errno` set. `errno` is also per thread, which matters because handlers run on the worker thread while start-up runs on the main thread.

I don't print a message here instead. The facade doesn't know whether a failed call is serious for the service, and a line per refused message could be noisy. With the cause in `errno`, the caller can put it into whatever report it already makes, provided it reads the value right after the failed call.

The values should be ones a reader can guess. `EINVAL` stands for a null pointer, a null node or a negative input length, and `ENOTCONN` for a node without a connection object. `ENOTSUP` covers an `encode` value other than `ENCODE_AES`, and also a context that offers no player node. `EMSGSIZE` means that the input exceeds what the cipher's `int` length can hold, `ENOBUFS` that the output doesn't fit, `EBADMSG` that a cipher text is shorter than 16 bytes, and `EIO` that the cipher failed. A component that `Initialize` hasn't built gives `ENODEV`; I name that one with a constant, because the link isn't obvious and two calls use it.

Take `Encode` with a 100-byte body, `ENCODE_AES` and an `lLength` of 100. The cipher text needs 116 bytes, so `lMsgLen + 16 > lLength` holds and the present code returns -1. The same body with `ENCODE_NONE` and an `lLength` of 200 also returns -1, and the two can't be told apart. With the new code both still return -1, but the first sets `errno` to `ENOBUFS` and the second to `ENOTSUP`. For `Decode`, a 10-byte input with valid pointers and `ENCODE_AES` returns -1 today; it will still do so, with `EBADMSG`.

Splitting the conditions must not change which inputs are accepted. The sum `lMsgLen + 16` has to stay behind the comparison with `INT_MAX - 16`, so that it can't overflow, and `lMsgLen - 16` has to stay behind the lower bound. In `Decode` I must also keep `lLength <= 0` as a test of its own. A 16-byte cipher text has an empty plain text, so with an `lLength` of 0 the comparison `0 > 0` is false, and the call would be accepted where it is refused today. The early return of 0 for an empty input stays ahead of all this, and it doesn't touch `errno`.

When several arguments are wrong at once, the first check decides the cause. I check pointers and sign first, then the cipher, then the sizes. Since all of these give -1 today, the order affects only the new information.

There is a limit to what the facade can promise. When the server layer returns no context, or `NetSender` returns false, the facade doesn't know the reason. Writing a guess would destroy a real value such as one left by a failed socket call, so I leave `errno` as that layer left it. Whether each of those layers leaves a useful value on every path still has to be checked, and the comment on the helper states the boundary. The cipher is the exception: its result says only that it failed, so I always set `EIO` there.

In `Create` this means separating two cases that currently run together through the cast of a null pointer. A null context has to return at once, with `errno` untouched, and only an existing context without a usable node gets `ENOTSUP`. The comment that explains the cast of null no longer describes the code after that, so it has to be replaced. The caller gets the same node or the same null as before.

A test should check the return value together with `errno` for each cause, setting `errno` to 0 beforehand. For `Encode` and `Decode` it should include the boundaries: a 100-byte body with room for 115 bytes fails with `ENOBUFS`, while room for 116 succeeds if a key is set. It should also call `Create` and `SendData` on a provider that was never initialized and expect `ENODEV`. Finally, it should confirm that an empty input to either cipher call returns 0 and leaves a previously set `errno` alone.

@@ -8,6 +8,7 @@
  */
 #include "GameProvider/GameProvider.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -20,12 +21,28 @@
 
 namespace {
 
-// Null for a null node. The local starts as null, so a node that writes nothing also yields null.
+// errno of a call that needs a component Initialize hasn't built yet.
+constexpr int kNotInitialized = ENODEV;
+
+// Sets errno and returns -1, the failure result of Encode and Decode. A failure that the facade
+// detects itself leaves its cause in errno. When the server layer or the send path reports the
+// failure, errno stays as that layer left it.
+int64_t FailCode(int iError) {
+    errno = iError;
+    return -1;
+}
+
+// Null for a null node (errno EINVAL) and for a node without a connection object (errno
+// ENOTCONN). The local starts as null, so a node that writes nothing counts as the latter.
 EPOLLContext* ContextOf(IPlayerNode* lpPlayerNode) {
-    if (lpPlayerNode == nullptr)
-        return nullptr;
+    if (lpPlayerNode == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     EPOLLContext* lpContext = nullptr;
     lpPlayerNode->GetContext(&lpContext);
+    if (lpContext == nullptr)
+        errno = ENOTCONN;
     return lpContext;
 }
 
@@ -78,14 +95,22 @@
 IPlayerNode* GameProvider::Create(bool bBind, const char* lpszHost, uint16_t nPort,
                                   uint64_t ulConnectTime, uint64_t ulMaxConnections, int family,
                                   int type, int protocol) {
-    if (m_lpNetProvider == nullptr)
-        return nullptr;
+    if (m_lpNetProvider == nullptr) {
+        errno = kNotInitialized;
+        return nullptr;
+    }
     EPOLLContext* lpContext = m_lpNetProvider->Create(bBind, lpszHost, nPort, ulConnectTime,
                                                       ulMaxConnections, family, type, protocol);
-    // A cast of null gives null, so a failed Create and a context of another type both end as a
-    // null node.
+    // The server layer knows the cause, so errno stays as it left it.
+    if (lpContext == nullptr)
+        return nullptr;
+    // A context of another type, or one without a node, gives the service nothing to work with.
     EPOLLBuffer* lpBuffer = dynamic_cast<EPOLLBuffer*>(lpContext);
-    return lpBuffer != nullptr ? lpBuffer->m_lpPlayerNode : nullptr;
+    if (lpBuffer == nullptr || lpBuffer->m_lpPlayerNode == nullptr) {
+        errno = ENOTSUP;
+        return nullptr;
+    }
+    return lpBuffer->m_lpPlayerNode;
 }
 
 bool GameProvider::RecvData(IPlayerNode* lpPlayerNode) {
@@ -93,12 +118,15 @@
     return lpContext != nullptr && lpContext->RecvData();
 }
 
-// False before Initialize. When NetSender itself reports false, it has also asked for the
-// connection to be closed, so the message can't be retried there.
+// False with errno ENODEV before Initialize. When NetSender itself reports false, it has also
+// asked for the connection to be closed, so the message can't be retried there.
 bool GameProvider::SendData(IPlayerNode* lpPlayerNode, uint16_t type, const char* buf, int64_t len,
                             uint8_t encode) {
-    return m_lpNetSender != nullptr &&
-           m_lpNetSender->SendData(lpPlayerNode, type, buf, len, encode);
+    if (m_lpNetSender == nullptr) {
+        errno = kNotInitialized;
+        return false;
+    }
+    return m_lpNetSender->SendData(lpPlayerNode, type, buf, len, encode);
 }
 
 void GameProvider::Close(IPlayerNode* lpPlayerNode) {
@@ -173,15 +201,21 @@
                              char* lpszEncode, int64_t lLength) {
     if (lMsgLen == 0)
         return 0;
-    // The cipher text is 16 bytes longer than the plain text; it must fit.
-    if (lpMsgData == nullptr || lpszEncode == nullptr || lMsgLen < 0 || lLength <= 0 ||
-        encode != ENCODE_AES || lMsgLen > INT_MAX - 16 || lMsgLen + 16 > lLength) {
-        return -1;
-    }
+    if (lpMsgData == nullptr || lpszEncode == nullptr || lMsgLen < 0)
+        return FailCode(EINVAL);
+    if (encode != ENCODE_AES)
+        return FailCode(ENOTSUP);
+    // The cipher text is 16 bytes longer than the plain text; its length must fit an int.
+    if (lMsgLen > INT_MAX - 16)
+        return FailCode(EMSGSIZE);
+    // The cipher text must fit the output.
+    if (lLength <= 0 || lMsgLen + 16 > lLength)
+        return FailCode(ENOBUFS);
     int iOut = 0;
     if (aes_enc_r(reinterpret_cast<const unsigned char*>(lpMsgData), static_cast<int>(lMsgLen),
                   nullptr, 0, reinterpret_cast<unsigned char*>(lpszEncode), &iOut) != 0) {
-        return -1;
+        // The cipher reports only that it failed.
+        return FailCode(EIO);
     }
     return iOut;
 }
@@ -192,15 +226,23 @@
                              char* lpszDecode, int64_t lLength) {
     if (lMsgLen == 0)
         return 0;
-    // The plain text is 16 bytes shorter than the cipher text.
-    if (lpMsgData == nullptr || lpszDecode == nullptr || lMsgLen < 16 || lLength <= 0 ||
-        encode != ENCODE_AES || lMsgLen > INT_MAX || lMsgLen - 16 > lLength) {
-        return -1;
-    }
+    if (lpMsgData == nullptr || lpszDecode == nullptr || lMsgLen < 0)
+        return FailCode(EINVAL);
+    if (encode != ENCODE_AES)
+        return FailCode(ENOTSUP);
+    // Too short to be a cipher text.
+    if (lMsgLen < 16)
+        return FailCode(EBADMSG);
+    if (lMsgLen > INT_MAX)
+        return FailCode(EMSGSIZE);
+    // The plain text is 16 bytes shorter than the cipher text. An output without room is refused
+    // even when the plain text is empty.
+    if (lLength <= 0 || lMsgLen - 16 > lLength)
+        return FailCode(ENOBUFS);
     int iOut = 0;
     if (aes_dec_r(reinterpret_cast<const unsigned char*>(lpMsgData), static_cast<int>(lMsgLen),
                   nullptr, 0, reinterpret_cast<unsigned char*>(lpszDecode), &iOut) != 0) {
-        return -1;
+        return FailCode(EIO);
     }
     return iOut;
 }
